Pinning a link to a channel does not work today. An address with a channel id in its path or query is refused, a bare channel id is taken for a video, and a channel's embedded live player is taken for a video called "live_stream". Links to a single live broadcast, with the id after "/live/", are refused too.

A channel id, bare or in such an address, should give the list of that channel's uploads, and a live broadcast link should give its video. Links that already name a playlist or a video should keep their present meaning.

`parse_link` is the only step that turns pasted text into something the program can pin. It tries `list=` first, then a short row of video markers, and finally asks whether the whole text is a bare id. A channel fits none of these steps, although the platform has a natural list for it: the channel's uploads.

A channel address ending in "/channel/UCabcdefghijklmnopqrstuv/videos" shows the gap. It has no `list=`, no `v=`, no short host, no "/shorts/" and no "/embed/". The bare id step then fails because slashes are not id characters. The result is nothing, so the link is refused even though it contains an exact id.

Two related inputs are worse than refused, because they give a wrong answer. The bare text "UCabcdefghijklmnopqrstuv" has 24 characters, passes the lower bound of 11 and starts with neither PL, UU nor LL, so it comes back as `Link::Video`. The embedded player of a channel's current broadcast has the path "/embed/live_stream" with the channel in the query. `grab` reads "live_stream" after "/embed/", finds 11 id characters, and `parse_link` returns a video with that name.

The missing piece is a mapping from channel to list. The platform's convention is that a channel id is "UC" followed by 22 characters, and that the uploads list has the same 22 characters after "UU". The bare id branch already treats a UU prefix as a playlist, so the target form is one the parser knows. I put the two prefixes and the length of 24 into constants with a comment, because the rule is not obvious from the code that applies it.

The alternative is to ask the Data API for the channel's uploads list. `parse_link` receives only the text and returns a `Link`, with no `App` to obtain a token from, and its signature is used by the pin code in the queue file. A lookup would turn a pure text function into a network call and change its callers. Replacing the prefix needs neither, and a wrong guess would show up as an ordinary failed list load.

Returning `Link::Playlist` also means that the callers need no new case. The pin code already takes a link from `parse_link` and asks `public_title` for a title through `playlist_url`, and `fetch_tracks` takes a list id. An uploads id should pass through that path like any other playlist. What title the site gives for such a list still has to be checked by hand.

I keep the conversion strict. `uploads_of` accepts exactly 24 characters that begin with UC and gives nothing otherwise. A truncated id would only produce a list that does not exist, so refusing it early is better. Both kinds of caller hand it id characters only: `channel_uploads` passes the result of `id_run`, and the bare id branch has already checked the whole text with `id_char`. The function therefore does not repeat that check, and its comment says so.

For addresses, `channel_uploads` looks after "/channel/" and then at the query parameters `channel_id=` and `channel=`. The last one needs care, because a watch link may carry `ab_channel=` with a display name, and a plain search for `channel=` would stop there. I accept a key only at the start of the text or directly after "?" or "&", and I go on to the next occurrence when one does not fit. That is why I do not use `grab` for the query keys, since it tries only the first marker.

Both `grab` and the new code need the run of id characters at the start of some text, so that loop moves into `id_run`. `grab` keeps its limits: fewer than 6 characters or more than `kMaxId` still gives nothing. For "v=abcdefghijk&t=5" it still stops at "&" and returns "abcdefghijk". The only difference is that the length is now the size of a `string_view` instead of `end - start`.

Order matters for compatibility. The channel step comes after `list=` and after all the video markers, so a watch link that also names a channel still gives its video, and a link with an accepted list id still gives that list. "/live/" goes to the end of the marker row for the same reason: a text that matches one of the older markers is decided by that marker first. A live link with "/live/abcdefghijk" gives nothing today and gives the video "abcdefghijk" afterwards.

The live player needs an exception inside the loop. When the marker is "/embed/" and the id equals `kLivePlayer`, the loop continues, and the channel step then reads the query. With "/embed/live_stream?channel=UCabcdefghijklmnopqrstuv" the present result is the video "live_stream"; the new result is the playlist "UUabcdefghijklmnopqrstuv". I tie the exception to that one marker, so the same word after `v=` is treated as before.

One consequence is that "/embed/live_stream" without a usable channel now gives nothing instead of a video. I think that is right: the word is fixed in that address and names no particular video, so an entry made from it would probably never play. An ordinary embed such as "/embed/abcdefghijk" is not affected by the comparison.

In the bare id branch, the channel check runs before the prefix test and the final video return. Only text of exactly 24 characters beginning with UC changes its result there. An 11-character video id that happens to begin with UC fails the length test and remains a video, which is the main reason for comparing the full length and not just the prefix.

Tests should pin the channel path with and without a trailing "/videos", both query keys, and a bare channel id, all expecting the UU form as a playlist. They should also cover an id one character short in a channel address, which gives nothing, and a bare 11-character id starting with UC, which stays a video. An address with `ab_channel=` before the real `channel=` checks the key boundary, and a watch link with a channel parameter checks that the video wins. The live player with and without a channel and a "/live/" link complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the signed-in account's channel, playlists and tracks from the YouTube Data API, and turns
- * links into ids. The account fetches go through get_json, which obtains an access token, sends
- * the request and hands back parsed JSON or a Failure. Paged fetches follow nextPageToken until it
+ * links into ids; a channel's link becomes the id of its list of uploads. The account fetches go
+ * through get_json, which obtains an access token, sends the request and hands back parsed JSON or
+ * a Failure. Paged fetches follow nextPageToken until it
  * is missing or a cap is reached, reporting progress after each page. Members are read with
  * helpers that give nothing when one is missing or mistyped, so an odd item is skipped or given a
  * default instead of failing the load.
@@ -23,6 +24,17 @@
 
 constexpr std::size_t kPage = 50;
 constexpr std::size_t kListCap = 200;
+
+// A channel id is "UC" and 22 more characters. The list of the channel's uploads has the same id
+// with "UU" in place of "UC".
+constexpr std::string_view kChannelPrefix = "UC";
+constexpr std::string_view kUploadsPrefix = "UU";
+constexpr std::size_t kChannelIdChars = 24;
+
+// The player of a channel's current broadcast has this word where other embeds have the video id;
+// the channel is in its query.
+constexpr std::string_view kEmbed = "/embed/";
+constexpr std::string_view kLivePlayer = "live_stream";
 
 std::string base() { return settings().api_host + "/youtube/v3"; }
 
@@ -304,6 +316,39 @@
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// The id characters `text` begins with, perhaps none.
+std::string_view id_run(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && id_char(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Turns a channel id into the id of its uploads list: "UCabcdefghijklmnopqrstuv" gives
+// "UUabcdefghijklmnopqrstuv". Another length or prefix gives nothing. The caller has made sure
+// that `channel` holds id characters only.
+std::optional<std::string> uploads_of(std::string_view channel) {
+  if (channel.size() != kChannelIdChars || !channel.starts_with(kChannelPrefix)) return std::nullopt;
+  std::string list(kUploadsPrefix);
+  list += channel.substr(kChannelPrefix.size());
+  return list;
+}
+
+// The uploads list of the channel an address names in its path or its query.
+std::optional<std::string> channel_uploads(std::string_view text) {
+  constexpr std::string_view kPath = "/channel/";
+  if (auto pos = text.find(kPath); pos != std::string_view::npos) {
+    if (auto list = uploads_of(id_run(text.substr(pos + kPath.size())))) return list;
+  }
+  for (std::string_view key : {std::string_view("channel_id="), std::string_view("channel=")}) {
+    for (auto pos = text.find(key); pos != std::string_view::npos; pos = text.find(key, pos + key.size())) {
+      // Only a whole parameter counts: ab_channel= carries the channel's name, not its id.
+      if (pos > 0 && text[pos - 1] != '?' && text[pos - 1] != '&') continue;
+      if (auto list = uploads_of(id_run(text.substr(pos + key.size())))) return list;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Takes the run of id characters after the first `marker`: "v=abcdefghijk&t=5" gives
@@ -312,27 +357,32 @@
 std::optional<std::string> grab(std::string_view text, std::string_view marker) {
   auto pos = text.find(marker);
   if (pos == std::string_view::npos) return std::nullopt;
-  std::size_t start = pos + marker.size(), end = start;
-  while (end < text.size() && id_char(text[end])) ++end;
-  if (end - start < 6 || end - start > kMaxId) return std::nullopt;
-  return std::string(text.substr(start, end - start));
-}
-
-// Order decides: a list id wins over a video id in the same link. RD lists are passed over, so a
-// link with v=abcdefghijk and list=RDabcdefghijk gives the video.
+  const std::string_view id = id_run(text.substr(pos + marker.size()));
+  if (id.size() < 6 || id.size() > kMaxId) return std::nullopt;
+  return std::string(id);
+}
+
+// Order decides: a list id wins over a video id in the same link, and a video id over a channel.
+// RD lists are passed over, so a link with v=abcdefghijk and list=RDabcdefghijk gives the video. A
+// channel gives the list of its uploads.
 std::optional<Link> parse_link(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (auto id = grab(text, "list="); id && !id->starts_with("RD")) return Link{Link::Playlist, *id};
   // Kept in a variable because the loop's string_view points into it.
   const std::string short_marker = settings().short_host + "/";
   for (std::string_view marker : {std::string_view("v="), std::string_view(short_marker), std::string_view("/shorts/"),
-                                  std::string_view("/embed/")}) {
-    if (auto id = grab(text, marker)) return Link{Link::Video, *id};
-  }
+                                  kEmbed, std::string_view("/live/")}) {
+    auto id = grab(text, marker);
+    if (!id || (marker == kEmbed && *id == kLivePlayer)) continue;
+    return Link{Link::Video, *id};
+  }
+  if (auto list = channel_uploads(text)) return Link{Link::Playlist, *list};
   // Without a marker the whole text may be a bare id. Video ids have 11 characters, hence the
   // lower bound.
   if (text.size() >= 11 && text.size() <= kMaxId && std::all_of(text.begin(), text.end(), id_char)) {
     std::string id(text);
+    // Before the prefixes below, since a channel id would otherwise pass for a video.
+    if (auto list = uploads_of(id)) return Link{Link::Playlist, *list};
     if (id.starts_with("PL") || id.starts_with("UU") || id.starts_with("LL")) return Link{Link::Playlist, id};
     return Link{Link::Video, id};
   }
